Saving the folder settings can damage the project locations. If the stored list holds a folder whose name contains ";", storing the page cuts that folder into pieces, even when the user has not touched the locations. The real folder disappears from the setting and wrong ones take its place, while the text on the page looks the same as before. A stored location with ";" in its name should survive storing as long as its full name still stands in the text as an entry of its own. Newly typed text should still be split at every ";", and newly picked folders with ";" should still be refused.

The project locations live in the application as a list, but the page edits them as one text. loadSettings builds that text with joinLocations, which puts ";" after every location. storeSettings turns the text back into a list with splitLocations, which cuts at every ";" and drops empty parts. The two undo each other only while no location has ";" in its name, and loadSettings does nothing to make sure of that.

Take a stored list of two folders, "/data/a;b" and "/data/c". The page shows "/data/a;b;/data/c;". When storeSettings runs, splitLocations returns three parts: "/data/a", "b" and "/data/c". The application then holds two locations that nobody entered, and the real folder "/data/a;b" is gone. The user only had to change some other field and confirm.

The damage is also silent. Joining the three wrong parts gives "/data/a;b;/data/c;" again, character for character, so the page looks right the next time it opens. What changes is what the application sees, and storeSettings calls refreshProjectStats straight afterwards, so the statistics are probably gathered over the wrong folders.

The picker already guards against this. It asks isKeepableLocation before it appends and shows a message when the name holds ";". That protects only folders added through this page. The attribute is an ordinary application attribute, so a value written by other code or kept in saved settings can probably hold such a name. ";" is a legal character in folder names on both Windows and Linux.

The text alone cannot say which ";" is a separator, so storing needs a second source of information. The stored attribute is that source, because it still holds the list when storeSettings begins. I read it there with textListAttr, under the AllocMainAll lock that already surrounds the writes, and split the text with that list in view. Remembering the loaded list in the page would also work, but it needs a new member in the class declaration, and the attribute gives me the same information without one.

Escaping or quoting ";" in the joined text is the other obvious route. It would change what the user sees and types, and joinLocations is pinned by tests to plain results such as "/a;/b;". Skipping the write when the text is unchanged would be smaller, but it only helps until the user adds one folder. At that moment "/data/a;b" would be split after all, so I want the stored names to be recognised inside an edited text too.

The splitting therefore walks through the text from one entry to the next. At each start it asks whether a stored location with ";" in its name stands there. If so, that location is taken whole and the walk continues behind its separator. If not, the part up to the next ";" is taken, and an empty part is skipped. Stored locations without ";" need no lookup, because plain cutting already gives them correctly.

A match has to be a complete entry, so the character after it must be ";" or the text must end there. With "/data/a;b" stored, the text "/data/a;bc;" does not contain that location, and it is split into "/data/a" and "bc" as it is now. Accepting the end of the text matters because the user may delete the last ";". When several stored names fit at the same place, for example "/x;y" and "/x;y;z" in front of the text "/x;y;z;", the longest one wins, since the shorter one would leave "z" behind as a false location.

Preferring the longest name can still misread one unusual list. With "x", "y" and "x;y" stored, the text is "x;y;x;y;", and the walk would take "x;y" twice. An untouched text should never be subject to interpretation, so I compare the text with joinLocations of the stored list first and return that list when they are equal. Empty locations are left out on this path as well, because splitLocations leaves them out today.

Now the earlier example with an added folder: the stored list is "/data/a;b" and "/data/c", and the text is "/data/a;b;/data/c;/data/d;". The present code stores four entries, "/data/a", "b", "/data/c" and "/data/d". With the new splitting, the stored name matches at position 0 and ends at position 9, where a ";" stands. The walk goes on at position 10 and takes "/data/c" and then "/data/d", so three correct locations are stored.

splitLocations keeps its signature and its results. It becomes a call of the same walk with an empty list, so there is one splitting rule rather than two loops that could drift apart. With no stored locations nothing can match, and every non-empty part between ";" becomes a location. "C:\a;D:\b;" still gives two locations, and an empty text still gives none.

Some readings stay ambiguous by nature. If "/data/a;b" is stored and the user deletes it and types "/data/a" and "b" as two neighbouring entries, the text is identical and the stored folder is kept. I accept that, because keeping an existing setting is the safer guess. If the user edits the name itself to "/data/a;c", it no longer matches anything stored and is split like any typed text. The comparison is exact, so a change of letter case counts as an edit too.

The check in the picker stays. A newly chosen folder with ";" is not in the attribute yet, so storing could not recognise it and would cut it up, which is exactly what the message warns about. Its comment speaks of the joined list in general, though, and needs to say that this concerns new names. The remark at the top of the file about joining and splitting has to mention the role of the stored list as well.

A test should set the project locations attribute to "/data/a;b" and "/data/c", call loadSettings and storeSettings, and expect the same two locations back. Storing a second time should change nothing further. Running the same cycle with "x", "y" and "x;y" pins down the untouched text. The edited cases need the text changed through the page's control: an added folder must leave "/data/a;b" whole, and a removed entry must really disappear. The existing checks on splitLocations, joinLocations and appendLocation should hold as they are.

@@ -3,8 +3,9 @@
  * into members and joins the project locations into one text; storeSettings splits that text again
  * and writes everything back. The button handlers first save the controls into the members, then
  * change a member, then show all members again, so text typed in other fields survives. Joining
- * and splitting undo each other only while no location contains ";", which is why a picked folder
- * is checked before it is appended.
+ * and splitting alone undo each other only while no location contains ";". Therefore storeSettings
+ * looks at the locations stored so far and keeps those with a ";" whole where they still stand in
+ * the text, and a picked folder, which is not stored yet, is checked before it is appended.
  */
 #include "DlgDirectoriesPage.h"
 
@@ -22,6 +23,68 @@
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgDirectoriesPage, PropBase, u"DlgDirectoriesPage")
 
+namespace {
+
+// The location of `stored` that has a ";" in its name and stands in `text` at `start` as a whole
+// entry; the longest one when several do, the empty text when none does.
+String semicolonLocationAt(std::u16string_view text, size_t start, const TextList &stored)
+{
+    String found;
+    for (const String &location : stored) {
+        // Names without a ";" come out right by cutting at the separators.
+        if (DlgDirectoriesPage::isKeepableLocation(location))
+            continue;
+        const std::u16string_view name = location.view();
+        if (text.substr(start, name.size()) != name)
+            continue;
+        // The entry has to end here: "/a;b" does not stand in "/a;bc;". The user may have deleted
+        // the last ";", so the end of the text will do as well.
+        const size_t end = start + name.size();
+        if (end < text.size() && text[end] != u';')
+            continue;
+        // With "/a;b" and "/a;b;c" both stored, the shorter one would leave "c" behind.
+        if (location.length() > found.length())
+            found = location;
+    }
+    return found;
+}
+
+// Splits the joined text at its ";", but keeps the locations of `stored` whole that have a ";" in
+// their name and still stand in the text. Empty parts are left out.
+TextList splitKeepingStored(const String &text, const TextList &stored)
+{
+    TextList locations;
+    // An untouched text means exactly the stored locations. Looking for names could misread it:
+    // "x", "y" and "x;y" join to "x;y;x;y;", which also reads as "x;y" twice.
+    if (text == DlgDirectoriesPage::joinLocations(stored)) {
+        for (const String &location : stored)
+            if (!location.isEmpty())
+                locations.push_back(location);
+        return locations;
+    }
+    const std::u16string_view all = text.view();
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end;
+        const String kept = semicolonLocationAt(all, start, stored);
+        if (!kept.isEmpty()) {
+            end = start + kept.view().size();
+            locations.push_back(kept);
+        } else {
+            end = all.find(u';', start);
+            if (end == std::u16string_view::npos)
+                end = all.size();
+            if (end > start)
+                locations.push_back(String(all.substr(start, end - start)));
+        }
+        // Behind the separator.
+        start = end + 1;
+    }
+    return locations;
+}
+
+} // namespace
+
 DlgDirectoriesPage::DlgDirectoriesPage(PropertySheet *sheet, const DlgTemplate &tmpl, const Module *module)
     : PropBase(sheet, tmpl, module)
 {
@@ -37,12 +100,10 @@
 
 TextList DlgDirectoriesPage::splitLocations(const String &text)
 {
-    TextList locations;
-    // The closing ";" leaves an empty last part, which is skipped: "C:\a;D:\b;" gives two
-    // locations, not three. Doubled separators typed by the user add nothing either.
-    for (const QString &part : text.toQString().split(u';', Qt::SkipEmptyParts))
-        locations.push_back(String(part));
-    return locations;
+    // The closing ";" adds no empty location: "C:\a;D:\b;" gives two locations, not three. Doubled
+    // separators typed by the user add nothing either. Without stored locations every ";"
+    // separates.
+    return splitKeepingStored(text, TextList());
 }
 
 String DlgDirectoriesPage::appendLocation(const String &text, const String &folder)
@@ -66,6 +127,8 @@
     m_auto = app->intAttr(AppInterface::AttrOrbiloFolderFromExport) != 0 ? 1 : 0;
     m_orbilo = app->textAttr(AppInterface::AttrOrbiloFolder);
     m_import = app->textAttr(AppInterface::AttrSnapshotsFolder);
+    // A stored location may have a ";" in its name. The text does not show which ";" separates;
+    // storeSettings finds that out from the attribute.
     m_locations = joinLocations(app->textListAttr(AppInterface::AttrProjectLocations));
 }
 
@@ -80,7 +143,10 @@
         app->setAttrValue(AppInterface::AttrOrbiloFolderFromExport, m_auto != 0 ? 1 : 0);
         app->setAttrValue(AppInterface::AttrOrbiloFolder, m_orbilo);
         app->setAttrValue(AppInterface::AttrSnapshotsFolder, m_import);
-        app->setAttrValue(AppInterface::AttrProjectLocations, splitLocations(m_locations));
+        // The locations stored so far tell which ";" belong to a name. They have to be read before
+        // the attribute is overwritten.
+        const TextList stored = app->textListAttr(AppInterface::AttrProjectLocations);
+        app->setAttrValue(AppInterface::AttrProjectLocations, splitKeepingStored(m_locations, stored));
     }
     // Outside the all-contexts lock: the statistics read the folders.
     app->refreshProjectStats();
@@ -133,7 +199,8 @@
             if (isKeepableLocation(folder)) {
                 m_locations = appendLocation(m_locations, folder);
             } else {
-                // The joined list would split it into two wrong locations.
+                // storeSettings recognises a name with a ";" only when it is stored already; a new
+                // one would be split into wrong locations.
                 QString text = programString(StrSemicolonFolder, u"The folder %s cannot be a project location: its "
                                                                  u"name holds a \";\", which separates the locations.");
                 text.replace(QStringLiteral("%s"), folder.toQString());
